The variant panel applies its own rule for whether the contribution stores beside the input can be used, and its own arithmetic for the receptor under the pointer, although the core already provides both. The panel's `standing()` does not follow that private decision. The stale-points notice asks the disk again, so it can call a newly written points store outdated. The readout can also keep the old coordinates after the grid has moved.

Make the panel rely on the core's answers. The notice should change only when the standing is decided anew, and the readout should follow a moved grid.

The panel needs two facts that do not belong to a widget: whether each contribution store beside the input answers the text as it is now, and which store record belongs to the receptor under the pointer. At present it works out both itself. `storePath` and `usableStoreHeader` locate a store, open it and compare hashes, `setContext` turns the results into a standing, and `pointerAt` does the rounding and the index arithmetic.

The core already has an answer to each. `readStoreStanding` takes the input path and the current hashes, and returns a `StoreStandingRead` with the standing, both store paths, the usable headers and a `pointsStale` flag. `gridReceptorAt` returns a `GridReceptor` with its column, row, store index and position. A second copy of either rule in the panel can only drift away from the core's.

The drift already shows in the class itself. It declares `m_stores` as a `StoreStandingRead`, and `standing()` returns `m_stores.standing`. The present `setContext` never writes `m_stores`; it decides through `m_standing`, `m_gridUsable` and `m_pointsUsable` instead. A caller that asks the panel for its standing therefore does not get the decision by which the panel shows and enables its controls.

The stale-points notice has a more visible fault. `showStanding` shows `stalePointsText()` when the grid store is usable, `m_pointsUsable` is false and a points store exists on disk at that moment. The first two conditions come from the last `setContext`, whereas the existence check is made afresh. `showStanding` probably also runs when a re-sum finishes, without a new `setContext` before it, so the two halves of the condition can describe different moments.

Take an input with a matching grid store and no points store. `setContext` leaves `m_gridUsable` true and `m_pointsUsable` false, and no notice appears, because the points file does not exist. An observation point run then writes a points store from the same text. If `showStanding` runs before the next `setContext`, the existence check now succeeds, and the panel says that the points' contributions come from an earlier input, which is false. With `m_stores.pointsStale` taken from the decision, the flag is still false, so the notice stays hidden until the standing is decided again, and then the new store counts as usable.

The reverse case changes too. If a stale points store is deleted after the decision, the present check makes the notice disappear at the next `showStanding`, while the new one keeps it until the next `setContext`. I accept that, because the notice, the buttons and the readout then all describe one decision. Asking the disk again and also rereading the hash would fix the first case, but it would open a store on every refresh of the notice.

So `setContext` stores the whole answer in `m_stores`, and everything else reads from it. `gridUsable()` and `pointsUsable()` are already declared in terms of the two optional headers, so `active`, the period buttons and the re-sum request need only those calls. I prefer this to copying the answer into separate flags, since copied flags are what allowed the decision and `standing()` to part. The cost is that the usable headers stay in memory with their source lists, which is small beside the stores themselves.

Two details of `setContext` must survive. An empty input path gives no stores today, because `anyStore` tests the path first. I keep that test in the panel and assign an empty `StoreStandingRead` in that case, so that I need not rely on what `readStoreStanding` makes of an empty path. `m_hashes` still keeps its earlier value while the text is being read, and it is `m_hashes` that I pass on, not `current`, so the last decision still stands during a reading.

The table is filled from `usableHeader()`, which returns the grid's header first, then the points' header, and null when neither store is usable. That is the same preference as the present choice between `gridHeader` and `pointsHeader`, and the null result replaces the test for the usable standing. The size comparison still happens before `setSources`, so the condition for reloading the model does not change. `wasActive` is still read before `m_stores` is replaced, which matters because `active()` now depends on `m_stores`.

The pointer has a smaller fault of its own. `pointerAt` compares only the receptor's index, although it has already overwritten `m_pointerText` by then. Take 100 columns, `x0_m` 100, `dx_m` 10, `y0_m` 300 and `dy_m` -10, with the pointer at (134; 282). The column is `lround(3.4)`, which is 3, the row is `lround(1.8)`, which is 2, and the receptor is 203, named "Receptor (130; 280)". If a later grid starts at `x0_m` 200 and the pointer is at (234; 282), the index is again 203. The function returns early, and the label on screen still says 130, although the pointer's receptor now lies at 230.

Under the new rule two receptors are the same only when both the index and the position agree. In the example the position changes from (130; 280) to (230; 280), so the readout is refreshed if the pointer item is chosen. Movement inside one cell still gives the same index and the same position, and still returns before any store is read. When both the old and the new receptor are absent they count as equal, so moving about off the grid does nothing either. `GridReceptor` has no equality operator, so the comparison is a small function local to this file.

The receptor's text no longer needs to be stored beside the receptor. It follows from `position_m`, so I build it in `refreshShares`, where it is used, with the same Hungarian number format and no decimals. The text and the index then come from the same object and cannot disagree. The readout also takes its store path from `m_stores`, so it reads the file that the standing was decided on, and an observation point is still addressed by its position in the list.

One edge deserves care: a pointer exactly on the border between two cells. The present `std::lround` rounds a half away from zero, while `gridReceptorAt` promises the receptor whose cell holds the point, and which neighbour it takes on the border still has to be checked. It makes no practical difference to a reader of the map, and agreeing with the core is worth more than keeping a private tie rule. A null raster or an absent pointer is still handled in the panel, and a raster without a layout yields no receptor by the core function's own contract.

Tests should pin down `standing()` after `setContext` for an input with no store, with a matching store and with a store from an earlier text. A further case should add a current points store after the decision and check that no stale notice appears before the next `setContext`. For the pointer, a test should move between two rasters that give the same index at different positions and expect the new coordinates in `lbValtozatPont`. Calls such as `pointerAt(raster.position(1, 1), &raster)` lie in the middle of a cell, so they must find the same receptor as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the per-source variant table beside the noise map and turns its edits into re-sums.
- * setContext compares the contribution stores beside the input with the engine's current hashes
- * and sets a standing (none, waiting, stale, usable) that decides what is shown and enabled. Each
+ * setContext has the core judge the contribution stores beside the input by the engine's current
+ * hashes and keeps the whole answer in m_stores; its standing (none, waiting, stale, usable) and
+ * its usable stores decide what is shown and enabled until the next setContext. Each
  * edit, view change or new run result raises a serial; at most one re-sum runs on a worker thread
  * into its own numbered temporary folder, a finished re-sum whose serial is no longer the latest
  * is dropped and the newest state is started, and mapShown deletes folders older than the one on
@@ -26,15 +27,15 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/cp1250.h"
+#include "core/grid_receptor.h"
 #include "core/receiver_shares.h"
+#include "core/store_standing.h"
 #include "diagnostics/vl_error.hpp"
 #include "resum/contribution_store.hpp"
 #include "resum/source_changes.hpp"
 #include "resum/source_factors.hpp"
-#include "resum/store_path.hpp"
 #include "ui/dialogs.h"
 #include "ui/notice_style.h"
 #include "ui/variant_table_model.h"
@@ -112,6 +113,24 @@
     if (!name.startsWith(QLatin1Char('r')))
         return 0;
     return name.mid(1).toULongLong();
+}
+
+// Names a grid receptor by its own position without decimals, for example "Receptor (130; 280)".
+QString receptorText(const GridReceptor &receptor)
+{
+    const QLocale hungarian(QLocale::Hungarian);
+    return QStringLiteral("Receptor (%1; %2)")
+        .arg(hungarian.toString(receptor.position_m.x(), 'f', 0),
+             hungarian.toString(receptor.position_m.y(), 'f', 0));
+}
+
+// The index alone is not enough: after a run with a moved grid the same index lies at another
+// position. Two absent receptors count as the same.
+bool sameReceptor(const std::optional<GridReceptor> &a, const std::optional<GridReceptor> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->storeIndex == b->storeIndex && a->position_m == b->position_m;
 }
 
 }  // namespace
@@ -243,31 +262,6 @@
     return hint;
 }
 
-QString VariantPanel::storePath(velora::StoreMode mode) const
-{
-    return QFile::decodeName(
-        QByteArray::fromStdString(velora::contribution_store_path(enginePath(m_inputPath), mode)));
-}
-
-// Gives a store's header only if the store exists and was written from the input text as it is
-// now: the grid store is compared with the grid hash and the points store with the points hash. A
-// store the reader cannot open (VLError) counts as unusable instead of failing.
-std::optional<velora::StoreHeader> VariantPanel::usableStoreHeader(velora::StoreMode mode) const
-{
-    const QString path = storePath(mode);
-    if (!m_hashes || !QFileInfo::exists(path))
-        return std::nullopt;
-    const std::optional<std::uint64_t> current =
-        mode == velora::StoreMode::rech ? m_hashes->grid : m_hashes->vip;
-    try {
-        const velora::ContributionStoreReader reader(enginePath(path));
-        if (current && reader.header().input_hash == *current)
-            return reader.header();
-    } catch (const velora::VLError &) {
-    }
-    return std::nullopt;
-}
-
 void VariantPanel::setContext(const QString &inputPath, const std::optional<InputHashes> &current)
 {
     // A different input drops everything, including the serial, so a re-sum still running for the
@@ -283,36 +277,20 @@
     // Read before the standing changes, so that a change from an active variant back to the run's
     // own map can be noticed below.
     const bool wasActive = active();
-    const bool anyStore = !m_inputPath.isEmpty() &&
-                          (QFileInfo::exists(storePath(velora::StoreMode::rech)) ||
-                           QFileInfo::exists(storePath(velora::StoreMode::vip)));
-    // Each store's header is read once here: a town's lists thousands of sources.
-    const std::optional<velora::StoreHeader> gridHeader =
-        anyStore ? usableStoreHeader(velora::StoreMode::rech) : std::nullopt;
-    const std::optional<velora::StoreHeader> pointsHeader =
-        anyStore ? usableStoreHeader(velora::StoreMode::vip) : std::nullopt;
-    m_gridUsable = gridHeader.has_value();
-    m_pointsUsable = pointsHeader.has_value();
-    // Usable needs at least one of the two stores to match; only the grid store makes the variant
-    // visible on the map (see active).
-    if (!anyStore)
-        m_standing = Standing::none;
-    else if (!m_hashes)
-        m_standing = Standing::waiting;
-    else if (!m_gridUsable && !m_pointsUsable)
-        m_standing = Standing::stale;
-    else
-        m_standing = Standing::usable;
-
-    if (m_standing == Standing::usable) {
-        // Both stores list the same sources, so the points header is enough when the grid store is
-        // stale.
-        const velora::StoreHeader &header = gridHeader ? *gridHeader : *pointsHeader;
+    // The stores are judged once here and the whole answer is kept, so that the notices, the
+    // buttons, the readout and the re-sums all speak of the same stores. Without an input there is
+    // nothing to look for.
+    m_stores = m_inputPath.isEmpty() ? StoreStandingRead()
+                                     : readStoreStanding(m_inputPath, m_hashes);
+
+    // One usable store is enough for the table, since both list the same sources; only the grid
+    // store makes the variant visible on the map (see active).
+    if (const velora::StoreHeader *header = m_stores.usableHeader()) {
         // The size is compared before setSources replaces the rows. A full reload happens only
         // when the row count differs or no variant was active, so edits kept across a new run are
         // not redrawn for nothing.
-        const bool same = m_table.rows().size() == header.sources.size();
-        m_table.setSources(header.sources);
+        const bool same = m_table.rows().size() == header->sources.size();
+        m_table.setSources(header->sources);
         if (!same || !wasActive)
             m_model->reload();
     }
@@ -329,8 +307,7 @@
     ++m_latestSerial;
     m_inputPath.clear();
     m_hashes.reset();
-    m_standing = Standing::none;
-    m_gridUsable = m_pointsUsable = false;
+    m_stores = StoreStandingRead();
     m_table.clear();
     m_model->reload();
     m_periods.clear();
@@ -353,16 +330,19 @@
     // A table that was already on screen keeps its width; widthWanted is sent only when it first
     // comes into view.
     const bool tableWasShown = !m_body->isHidden() && !isHidden();
-    setVisible(m_standing == Standing::stale || m_standing == Standing::usable);
-    m_body->setVisible(m_standing == Standing::usable);
-    if (m_standing == Standing::usable && !tableWasShown)
+    const bool stale = m_stores.standing == Standing::stale;
+    const bool usable = m_stores.standing == Standing::usable;
+    setVisible(stale || usable);
+    m_body->setVisible(usable);
+    if (usable && !tableWasShown)
         emit widthWanted(sizeHint().width());
-    if (m_standing == Standing::stale)
+    // The notices follow the last decision and not the disk: a points store written since then is
+    // not called stale before it has been judged.
+    if (stale)
         showMessage(staleText(), true);
-    else if (m_standing == Standing::usable && !m_gridUsable)
+    else if (usable && !gridUsable())
         showMessage(pointsOnlyText(), true);
-    else if (m_standing == Standing::usable && !m_pointsUsable &&
-             QFileInfo::exists(storePath(velora::StoreMode::vip)))
+    else if (usable && m_stores.pointsStale)
         showMessage(stalePointsText(), true);
     else
         m_message->hide();
@@ -379,7 +359,7 @@
 
 void VariantPanel::refreshButtons()
 {
-    const bool usable = m_standing == Standing::usable;
+    const bool usable = m_stores.standing == Standing::usable;
     // Apply and reset make sense only once the table differs from the input.
     m_apply->setEnabled(usable && m_table.changed());
     m_reset->setEnabled(usable && m_table.changed());
@@ -387,15 +367,15 @@
     m_load->setEnabled(usable);
     // Period maps are re-summed from the grid store, so without a usable grid store periods cannot
     // be loaded or shown.
-    m_loadPeriods->setEnabled(usable && m_gridUsable);
-    m_periodView->setEnabled(usable && m_gridUsable && !m_periods.empty());
+    m_loadPeriods->setEnabled(usable && gridUsable());
+    m_periodView->setEnabled(usable && gridUsable() && !m_periods.empty());
 }
 
 bool VariantPanel::active() const
 {
     // Untouched sources with the plain variant view would only reproduce the run's own map, so
     // that case is not active.
-    return m_standing == Standing::usable && m_gridUsable &&
+    return m_stores.standing == Standing::usable && gridUsable() &&
            (m_table.changed() || m_view != VariantView::variant);
 }
 
@@ -452,8 +432,8 @@
     request.view = m_view;
     request.periods = m_periods;
     request.weights = m_weights;
-    request.grid = m_gridUsable;
-    request.points = m_pointsUsable;
+    request.grid = gridUsable();
+    request.points = pointsUsable();
     // The request is copied into the lambda, so later edits to the table cannot change a re-sum
     // already running.
     std::shared_ptr<Resummer> resummer = m_resummer;
@@ -537,26 +517,13 @@
 
 void VariantPanel::pointerAt(const std::optional<QPointF> &at_m, const GridRaster *raster)
 {
-    std::optional<std::uint64_t> receptor;
-    // A zero step would divide by zero, so such a raster counts as no pointer.
-    if (at_m && raster && raster->columns > 0 && raster->dx_m != 0.0 && raster->dy_m != 0.0) {
-        // The pointer snaps to the nearest receptor. Example: x0 100 m, dx 10 m, x 134 m gives
-        // column lround(3.4) = 3.
-        const long column = std::lround((at_m->x() - raster->x0_m) / raster->dx_m);
-        const long row = std::lround((at_m->y() - raster->y0_m) / raster->dy_m);
-        if (column >= 0 && column < raster->columns && row >= 0 && row < raster->rows) {
-            // Receptors are numbered row by row: with 100 columns, row 2 and column 5 give
-            // receptor 205.
-            receptor = std::uint64_t(row) * std::uint64_t(raster->columns) + std::uint64_t(column);
-            const QPointF at = raster->position(int(column), int(row));
-            m_pointerText = QStringLiteral("Receptor (%1; %2)")
-                                .arg(QLocale(QLocale::Hungarian).toString(at.x(), 'f', 0),
-                                     QLocale(QLocale::Hungarian).toString(at.y(), 'f', 0));
-        }
-    }
+    // The receptor whose cell holds the pointer, with the index of its record in the grid store;
+    // none off the grid, without a pointer or without a raster.
+    const std::optional<GridReceptor> receptor =
+        at_m && raster ? gridReceptorAt(*raster, *at_m) : std::nullopt;
     // Moving within the same receptor reads nothing again; only the pointer item of the place box
     // follows the pointer.
-    if (receptor == m_pointerReceptor)
+    if (sameReceptor(receptor, m_pointerReceptor))
         return;
     m_pointerReceptor = receptor;
     if (m_sharePlace->currentData().toInt() == -1)
@@ -565,7 +532,7 @@
 
 void VariantPanel::refreshShares()
 {
-    if (m_standing != Standing::usable) {
+    if (m_stores.standing != Standing::usable) {
         m_model->setShares(std::nullopt);
         m_pointLevel->clear();
         return;
@@ -577,13 +544,13 @@
     std::uint64_t receiver = 0;
     // The pointer reads the grid store, indexed by receptor; an observation point reads the points
     // store, indexed by its position in the list.
-    if (place < 0 && m_gridUsable && m_pointerReceptor) {
-        where = m_pointerText;
-        store = storePath(velora::StoreMode::rech);
-        receiver = *m_pointerReceptor;
-    } else if (place >= 0 && m_pointsUsable) {
+    if (place < 0 && gridUsable() && m_pointerReceptor) {
+        where = receptorText(*m_pointerReceptor);
+        store = m_stores.gridStore;
+        receiver = m_pointerReceptor->storeIndex;
+    } else if (place >= 0 && pointsUsable()) {
         where = m_points[place].id;
-        store = storePath(velora::StoreMode::vip);
+        store = m_stores.pointsStore;
         receiver = std::uint64_t(place);
     }
     // No store chosen: either the pointer is off the grid or the needed store is not usable. Only
